The exit-ray tests always hand ComputeExitRay a point 5 cm along the flight, and the photon they build is always flagged as a primary. The ends of the ray should depend on the photon's position and direction alone, but nothing would notice if the distance to that point, or the flag, began to move them. I want the existing exit-ray cases, including those that expect no ray, also checked for much shorter and much longer flights. I also want primary, incoherent and coherent tracks each checked for their ends, starting point and colour in both views.

ComputeExitRay takes the photon and a point (x2, y2, z2), and its declaration says that this point is the first one outside and only fixes the slopes. The test helper EndPoint repeats the same claim in its comment. However, the helper multiplies the direction by a literal 5, so the only point the tests can produce lies 5 cm along the flight. The claim is written down twice and tested at a single distance.

That matters because the distance is not constant in the program. A free path is probably drawn at random, so the first point outside may be a fraction of a centimetre or many metres away. An implementation that let z2 or x2 leak into the border calculation, for example by comparing the point itself with a border, could still agree with the table at 5 cm and draw wrong rays for other flights.

The second fixed quantity is the kind of track. Photon copies the position, the direction and the colour, but it has no parameter for primaryFlag, so the flag keeps the default of PhotonState, which is 1. An exit ray of a scattered photon, whose flag is 2, therefore cannot be built with this helper. The colour is a parameter, but the table of borders probably uses one colour for all its rows, in which case a constant colour in DrawExitRay could go unnoticed.

The flag deserves attention because it has a real effect in the neighbouring function. In DrawTrackLeg, flag 1 moves the start of the side view to the focus. An exit ray has no such rule: its declaration says that it starts at the photon's position. Someone who shares code between the two functions could easily carry the focus rule over, or make the ends depend on the flag, so I want each kind of track checked explicitly.

For the length, I give EndPoint a last parameter with the default 5. The present calls keep their form and their values, because the literal 5 is already converted to double in those products. I could instead make the length a required argument, but then the calls that do not care about it would have to state it. I could also store it in RayRow, but the length is exactly what must not influence a row's expected values, so it does not belong among them.

The two additional lengths are 0.01 cm and 1000 cm. Take a photon at (-3, 2.5, 4) with cosTheta -0.8, sinTheta 0.6, cosPhi 0.6 and sinPhi 0.8, which means a direction of (0.36, 0.48, -0.8). Today EndPoint can only give (-1.2, 4.9, 0) for it. With a length of 0.01 it gives (-2.9964, 2.5048, 3.992), and with 1000 it gives (357, 482.5, -796). All three points lie on one line, so the ray has to end in the same places.

In the table of borders, I compare the ends for the other lengths with the ends already computed from the 5 cm flight, and not once more with the row's expected values. The existing EXPECT_NEAR calls tie the 5 cm result to those values with a tolerance of 0.05 view units. A direct comparison between two results of the same function can be much tighter, and it states the property itself: the length changes nothing.

The tolerance for that comparison needs some thought, since the short flight loses digits. The coordinates are of the order of 10 cm, where rounding to double costs about 1e-15 cm. The smallest displacement of a 0.01 cm flight in one coordinate should be somewhat below 0.001 cm, so a slope has a relative error of about 1e-12. Multiplied by a few tens of centimetres to the border, this is still far below 1e-6 cm. That limit therefore leaves room for a different order of operations, and it is still 500 times finer than the 0.05 units, or 0.0005 cm, allowed elsewhere.

Equality would be wrong here for the same reason. The three lengths round differently, so their last bits will generally differ even when the function is correct. A test that demanded identical doubles would check the arithmetic of EndPoint more than that of ComputeExitRay.

The cases without a ray need the same treatment. When a component of the direction is zero, the corresponding coordinate does not move however long the flight is, so the answer has to stay empty. There is also the row that works with components of 1e-200. At 1000 cm its displacement is 1e-197, which vanishes when it is added to a coordinate of ordinary size, just as it does at 5 cm. A longer flight therefore does not turn it into a valid ray, and the same expectation holds.

For the kinds of track, I add a parameter for the flag to Photon with the default 1, which equals what PhotonState supplies now, so the existing cases see the same photon. The new test then uses the three combinations that the palette describes: colour 12 with flag 1 for a primary, and colours 10 and 13 with flag 2 for incoherent and coherent scattering.

I use the same rising photon for all three, because its ends differ between the views and can be worked out by hand. In the plan view, y has 22.5 cm to go at 0.48 per centimetre of flight. That takes 46.875 cm and moves x by 16.875, so the end is (13.875, 25). In the side view, z goes from 4 up to -20, which takes 30 cm of flight and moves x by 10.8, so the end is (7.8, -20). Since the photon starts at z = 4, a side line that began at the focus would be obvious: its start would be (0, -8000) instead of (-300, 400).

The computed ends are compared with a tolerance, but the drawing receives the exact ends. This separates the two functions and allows a comparison of whole primitives through LineP, so the operation, the start, the end and the colour are checked together. Comparing the recorded list with a list of one also shows that each view gets a single line. The products with 100 round to the expected floats, including 780 for 7.8, because any error of the double product is far smaller than the float spacing at that size.

The messages of the additional checks name the row and the length, since a failure at 0.01 cm would suggest lost precision while one at 1000 cm would suggest that the point itself is being used as a position. The comments of the two helpers also have to follow: Photon now varies the flag as well, and the remark that -0.8 ends 4 cm higher holds only for the default length. No declaration outside the test needs to change, because the calls use the existing signatures of ComputeExitRay and DrawExitRay.

@@ -3,7 +3,9 @@
  * view units per centimetre. DrawTrackLeg draws a flight between two points, cut to a clip box
  * when it runs far out. For a photon that leaves, ComputeExitRay first works out the ends for both
  * views and DrawExitRay then draws one view from that result. A direction with a zero component
- * yields no ray, so the optional has to be tested before drawing.
+ * yields no ray, so the optional has to be tested before drawing. The end point handed to
+ * ComputeExitRay only fixes the slopes, so the exit rays are computed from flights of several
+ * lengths; they are also drawn for each kind of track.
  */
 #include "views/track_drawing.h"
 
@@ -25,6 +27,9 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Flight lengths in cm tried besides the 5 that EndPoint takes by default: one far shorter than
+// the way to any border, and one that ends far outside both views.
+constexpr double kOtherLengths[] = {0.01, 1000};
 
 TEST(DrawTrackLeg, DrawsTheFlightInBothViews) {
   struct Row {
@@ -87,8 +92,8 @@
   float planX, planY, sideX, sideZ;  // view units
 };
 
-PhotonState Photon(const RayRow& row, int colour) {
-  // The energy is the same for all rows; what varies is position, direction and colour.
+PhotonState Photon(const RayRow& row, int colour, int primaryFlag = 1) {
+  // The energy is the same for all rows; what varies is position, direction, colour and flag.
   PhotonState p;
   p.energy = 60;
   p.x = row.x;
@@ -99,16 +104,17 @@
   p.cosPhi = row.cosPhi;
   p.sinPhi = row.sinPhi;
   p.colourIndex = colour;
+  p.primaryFlag = primaryFlag;
   return p;
 }
 
-// The flight's end point 5 cm along the direction; it only fixes the slopes.
-void EndPoint(const PhotonState& p, double& x2, double& y2, double& z2) {
-  x2 = p.x + 5 * p.sinTheta * p.cosPhi;
-  y2 = p.y + 5 * p.sinTheta * p.sinPhi;
-  // Depth grows with z, so a positive cosTheta goes down into the phantom; -0.8 ends 4 cm higher
-  // than it began.
-  z2 = p.z + 5 * p.cosTheta;
+// The flight's end point `length` cm along the direction; it only fixes the slopes.
+void EndPoint(const PhotonState& p, double& x2, double& y2, double& z2, double length = 5) {
+  x2 = p.x + length * p.sinTheta * p.cosPhi;
+  y2 = p.y + length * p.sinTheta * p.sinPhi;
+  // Depth grows with z, so a positive cosTheta goes down into the phantom; with the default
+  // length, -0.8 ends 4 cm higher than it began.
+  z2 = p.z + length * p.cosTheta;
 }
 
 TEST(DrawExitRay, ExtendsTheFlightToTheBordersOfEachView) {
@@ -176,6 +182,59 @@
     EXPECT_NEAR(plan.d, row.planY, 0.05) << row.name;
     EXPECT_NEAR(side.c, row.sideX, 0.05) << row.name;
     EXPECT_NEAR(side.d, row.sideZ, 0.05) << row.name;
+    // A shorter or longer flight in the same direction must give the same ends. The 0.01 cm flight
+    // still fixes its slopes to about 1e-12, so 1e-6 cm leaves ample room for rounding.
+    for (const double length : kOtherLengths) {
+      EndPoint(p, x2, y2, z2, length);
+      const std::optional<ExitRayEnds> other = ComputeExitRay(p, x2, y2, z2);
+      ASSERT_TRUE(other.has_value()) << row.name << ", " << length << " cm";
+      EXPECT_NEAR(other->planX, ends->planX, 1e-6) << row.name << ", " << length << " cm";
+      EXPECT_NEAR(other->planY, ends->planY, 1e-6) << row.name << ", " << length << " cm";
+      EXPECT_NEAR(other->sideX, ends->sideX, 1e-6) << row.name << ", " << length << " cm";
+      EXPECT_NEAR(other->sideZ, ends->sideZ, 1e-6) << row.name << ", " << length << " cm";
+    }
+  }
+}
+
+// The kind of track shows only in the colour. Unlike in DrawTrackLeg, flag 1 does not move the
+// side view's start to the focus.
+TEST(DrawExitRay, DrawsEachKindOfTrackFromThePhotonInItsColour) {
+  struct Row {
+    const char* name;
+    int colour, primaryFlag;
+  };
+  const Row rows[] = {
+      {"primary", 12, 1},
+      {"after an incoherent scattering", 10, 2},
+      {"after a coherent scattering", 13, 2},
+  };
+  // The direction is (0.36, 0.48, -0.8). In the plan y has 22.5 cm to go, which takes 46.875 cm of
+  // flight and 16.875 cm in x; in the side view z has 24 cm to go, which takes 30 cm of flight and
+  // 10.8 cm in x.
+  const RayRow ray = {"rising", -3, 2.5, 4, -0.8, 0.6, 0.6, 0.8, 1387.5f, 2500, 780, -2000};
+  const ExitRayEnds expected = {13.875, 25, 7.8, -20};
+  for (const Row& row : rows) {
+    ViewFixture f;
+    const PhotonState p = Photon(ray, row.colour, row.primaryFlag);
+    double x2, y2, z2;
+    EndPoint(p, x2, y2, z2);
+    const std::optional<ExitRayEnds> ends = ComputeExitRay(p, x2, y2, z2);
+    ASSERT_TRUE(ends.has_value()) << row.name;
+    EXPECT_NEAR(ends->planX, expected.planX, 1e-6) << row.name;
+    EXPECT_NEAR(ends->planY, expected.planY, 1e-6) << row.name;
+    EXPECT_NEAR(ends->sideX, expected.sideX, 1e-6) << row.name;
+    EXPECT_NEAR(ends->sideZ, expected.sideZ, 1e-6) << row.name;
+    // Drawing the exact ends, not the computed ones, lets whole primitives be compared.
+    DrawExitRay(f.plan, View::Plan, p, expected);
+    DrawExitRay(f.side, View::Side, p, expected);
+    EXPECT_EQ(f.plan.primitives,
+              std::vector<Primitive>{LineP(-300, 250, ray.planX, ray.planY, row.colour)})
+        << row.name << "\n"
+        << DescribeAll(f.plan.primitives);
+    EXPECT_EQ(f.side.primitives,
+              std::vector<Primitive>{LineP(-300, 400, ray.sideX, ray.sideZ, row.colour)})
+        << row.name << "\n"
+        << DescribeAll(f.side.primitives);
   }
 }
 
@@ -196,6 +255,13 @@
     double x2, y2, z2;
     EndPoint(p, x2, y2, z2);
     EXPECT_FALSE(ComputeExitRay(p, x2, y2, z2).has_value()) << row.name;
+    // No length makes up for a zero component, and in the last row even 1000 * 1e-200 is lost when
+    // it is added to y or z.
+    for (const double length : kOtherLengths) {
+      EndPoint(p, x2, y2, z2, length);
+      EXPECT_FALSE(ComputeExitRay(p, x2, y2, z2).has_value())
+          << row.name << ", " << length << " cm";
+    }
   }
 }
 
